The middle-game table sums check in AfterDoubleStepWithTableSums accepts a wrong status line if its first 33 characters are right, and StatusLineFields reports an empty string when the output has no line end. Status line checks should compare the whole line and show what was printed.

Before e2e4 is played, AfterDoubleStepWithTableSums captures the output of PrintBoard and keeps only `substr(0, 33)`, which is exactly the length of the expected text ending in 7020+447. Whatever follows the last 7 is dropped. If black's sum came out as 4471, the output would start with "WTM\tWS WL BS BL 7020+462 7020+4471", the cut would remove the final 1, and the check would pass. The tab and the key text after the sums are ignored there as well.

StatusLineFields does take the whole first line, but through `out.find('\n') + 1`. When there is no line end, find returns npos, and adding 1 wraps to 0, so `firstLine` is empty. The comparison still fails, because KeyText ends in a newline. However, for an output of "WTM\tWS 3700-7 3200+5" alone, the failure message shows "" as the actual value and hides the useful text.

Raising 33 to a larger number would only move the cut, and the key words are printed with %x, so their width is not fixed. Comparing the full diagram before the move would also work, but it would repeat rank strings in a check that is about the sums. I prefer one small helper that captures PrintBoard and returns its first line including the newline, or the whole output when there is none. Both tests can use it, so the status line is extracted in one way. With it, the 4471 example fails, and the output without a line end appears in full in the failure message.

The expected text before the move now needs KeyText appended. That is safe at this point: KeyText reads the entry at hist.ply, and no move has been made yet, so it describes the position being printed. The 462 and 447 sums and the four StatusLineFields headers keep their values. In StatusLineFields the helper has to run after the table sums are written, because it calls PrintBoard itself.

@@ -19,6 +19,14 @@
     snprintf(buf, sizeof buf, "\t(%x,%x)\n", hist.hashKeys[hist.ply].indexWord,
              hist.hashKeys[hist.ply].lockWord);
     return buf;
+}
+
+// The line PrintBoard prints above the diagram, with its line end. Output without a line end is
+// returned whole, so that a failing comparison shows what was printed.
+std::string PrintedStatusLine() {
+    const std::string out = CaptureOutput([] { PrintBoard(); });
+    const size_t end = out.find('\n');
+    return end == std::string::npos ? out : out.substr(0, end + 1);
 }
 
 const char* kFrame = "+--------------------------+\n";
@@ -53,8 +61,7 @@
     // being kept up to date as e2e4 is made.
     CaptureOutput([] { PrepareEvalTables(); });
     // White 462, black 447 under the middle-game tables.
-    EXPECT_EQ(CaptureOutput([] { PrintBoard(); }).substr(0, 33),
-              "WTM\tWS WL BS BL 7020+462 7020+447");
+    EXPECT_EQ(PrintedStatusLine(), "WTM\tWS WL BS BL 7020+462 7020+447" + KeyText());
     // The status line names e3 although no black pawn stands where it could capture there.
     MakeMove(testing_support::FindMove("e2e4"));
     // The e4 pawn scores 18 / 12 + 54 - 24 = 31 instead of 43.
@@ -83,9 +90,7 @@
         // own minus and others get a plus: king and rook with -7 print as 3700-7.
         pos.tableSum[kWhite] = c.whiteSum;
         pos.tableSum[kBlack] = c.blackSum;
-        const std::string out = CaptureOutput([] { PrintBoard(); });
-        const std::string firstLine = out.substr(0, out.find('\n') + 1);
-        EXPECT_EQ(firstLine, c.header + KeyText());
+        EXPECT_EQ(PrintedStatusLine(), c.header + KeyText());
     }
 }
 
